The upload session tests say little about how a session ends. The only final status they check is Failed, so nothing shows that a session with one delivered file and four failed ones counts as Completed, or that an already ended session gets no further batch. A task that ends without a last round, and the files handed over for deletion on completion or cancelling, are not covered either. Please pin these down, and also that clearing keeps the files of a session that did not ask for clean-up. Mistakes here would lose user files or leave uploads stuck.

The registry decides what an upload task does next, and the end of a session is where a wrong decision costs most. A wrong final status misreports the upload, a session that believes it still has a task can never be resumed properly, and a wrong list of files either leaves rubbish behind or deletes something too early. The opening comment of these tests names the order of calls, the batch size setting, the JSON list and the deletion of temporary files. It does not name the end of a session as a subject.

The gap is easiest to see in the test about rounds. It ends by checking that a finished session has final_status Failed, that the stored status is Failed too, and that an unknown id gives NotFound. An implementation that writes Failed whenever any file failed would satisfy those status checks. The registry's own description says otherwise: Completed means that every file is accounted for and at least one was delivered or none failed.

So I want a case with mixed counts. A session of five files gets progress of 1 uploaded and 4 failed, which accounts for all five. The next round should answer Finish with Completed. Under the present checks this input never occurs, so a registry that answered Failed for it would go unnoticed. Under the new checks it fails at once.

One detail matters in that case. The final_status member of RoundSnapshot starts out as Completed, so reading it alone would prove little, since a round that forgot to set it would look right. I therefore also read the status back through find. The session starts as Running, so finding Completed there means that the round really wrote it.

The same test is the right place for the Ended decision. It is meant for a session that is already Completed or Failed when a task looks. I insert one session of each kind with no progress at all, so 0 of 5 files are accounted for. If the registry looked only at the counts, it would send a first batch for both. Expecting Ended and an empty batch shows that the status wins. I do not check final_status for Ended, because its description does not say what that member holds there.

Next comes the task that goes away without a last round, for example because it gave up on an error. The registry has task_ended for this, documented as leaving the session with no task. What a user notices is the answer of resume, so that is what I check. It should be TaskContinues while the task made by insert is there, SpawnTask after task_ended, and TaskContinues again on a second resume, because the first answer already promised a new task.

I also want to know that the successor picks up where the first task stopped. With 2 files uploaded and none failed before the task ends, the next round should send two files, beginning with s-2. If the counts were lost on the way, the batch would begin with s-0 and the user's first files would go out twice. Checking the client id makes that visible, where the Send decision alone would not.

The delicate variant is a pause that the dying task never saw. The pause leaves a stop signal waiting, the task ends, and the user resumes. The registry promises that a stop meant for one task never stops its successor, so resume should answer SpawnTask and the new task's first round should answer Send. If the signal survived, the new task would stop immediately and the session would seem to ignore the resume.

The third part is the hand-over of files. files_to_clean_up is documented to give the files of a session that ended Completed or Failed with clean-up asked for. I check it while the session is Running and while it is Paused, where it must be empty because the files are still needed, and then after progress has written Completed and Failed. I resume between the pause and the final progress, so that the case does not depend on how a pending stop and a final status interact.

cancel has the same duty for a session that is still going. It removes the session and returns the files to delete if clean-up was asked for. I insert the session again under the same id, which the registry treats as a replacement, cancel it, and expect the full list, no session under that id and an empty answer to a second cancel. The files should still exist at that point, since cancel returns them for the caller to delete. Passing them to delete_uploaded_files then removes them, which also leaves the folder tidy.

A counterpart that did not ask for clean-up must give an empty list from both functions, even though it is Completed and names the same files. Without it, a registry that ignored cleanup_after_upload would pass every positive check. I considered invented paths such as those under /nowhere, which would be shorter. Real files in the program's temporary folder are better, because they allow the deletion to be checked and stay valid if the hand-over looks at where a file lies. A small helper that makes such a file and gives its path as a string keeps the cases readable.

The clean-up test has the matching hole. Its one session sets cleanup_after_upload to true, and clear is expected to remove the file inside the folder and leave the user's file outside it. Nothing there shows that the flag itself matters. A clear that deleted everything inside the folder, asked or not, would pass.

I close this with two more sessions in the same registry, both with a file inside the folder. The one that asks loses asked.bin, and the one that does not keeps kept.bin. I register them through add_session, since it exists for sessions of which the registry keeps only the files, and clear has to treat those like any other. The file that is kept must then be removed by hand at the end, next to the link, because this folder does not belong to the test.

All expectations rest on what the registry's declarations promise, and I leave out what they do not settle, such as the final status of a session with no files. The existing checks stay as they are, and the program itself needs no change. The opening comment should name the end of a session as a subject of its own, since a reader uses it to find out what is covered. The order in which files are returned is probably the order in which the session holds them, and the comparison relies on that.

@@ -3,8 +3,9 @@
  * does next. A task calls begin_round to get a batch or an order to stop, sends the batch, and
  * records the counts with update_progress; the next round starts from those counts. Pause, resume
  * and clear may come between these calls, and several tests fix the order to show that a session
- * keeps at most one task. The others cover the batch size setting, the JSON list and the deletion
- * of temporary files.
+ * keeps at most one task. Others follow a session to its end: the final status, a task that ends
+ * without a last round, and the files handed over for deletion. The rest cover the batch size
+ * setting, the JSON list and the deletion of temporary files.
  */
 #include "core/upload/upload_sessions.h"
 
@@ -38,6 +39,15 @@
         state.client_ids.push_back(state.id + "-" + std::to_string(i));
     }
     return state;
+}
+
+// Makes a small file in the program's temporary folder, where clean-up may delete it, and gives its
+// path as the text that a session keeps.
+std::string made_file(std::filesystem::path const& folder, std::string const& name)
+{
+    auto path = folder / name;
+    std::ofstream(path) << "x";
+    return path.string();
 }
 
 } // namespace
@@ -145,6 +155,25 @@
     EXPECT_EQ(finish.final_status, records::UploadSessionStatus::Failed);
     EXPECT_EQ(registry.find("s")->status, records::UploadSessionStatus::Failed);
     EXPECT_EQ(registry.begin_round("missing").decision, Decision::NotFound);
+
+    // One delivered file is enough for Completed, although the other four failed. A snapshot says
+    // Completed from the start, so the status stored in the session is the stronger check.
+    registry.insert(session("mixed", "2"));
+    registry.update_progress("mixed", records::UploadSessionStatus::Running, 1, 4, 3);
+    auto mixed = registry.begin_round("mixed");
+    EXPECT_EQ(mixed.decision, Decision::Finish);
+    EXPECT_EQ(mixed.final_status, records::UploadSessionStatus::Completed);
+    EXPECT_EQ(registry.find("mixed")->status, records::UploadSessionStatus::Completed);
+
+    // Sessions that have already ended get no batch, even though none of their files is accounted
+    // for: the status counts here, not the numbers.
+    registry.insert(session("done", "3", records::UploadSessionStatus::Completed));
+    registry.insert(session("lost", "4", records::UploadSessionStatus::Failed));
+    for (auto const* id : { "done", "lost" }) {
+        auto ended = registry.begin_round(id);
+        EXPECT_EQ(ended.decision, Decision::Ended) << id;
+        EXPECT_TRUE(ended.batch.empty()) << id;
+    }
 }
 
 TEST(UploadSessions, a_session_never_gets_a_second_task_whatever_the_order_of_pause_and_resume)
@@ -189,6 +218,76 @@
     EXPECT_EQ(*registry.resume("s"), Resume::SpawnTask);
 }
 
+TEST(UploadSessions, a_task_that_ends_without_a_last_round_gets_one_successor)
+{
+    using Decision = RoundSnapshot::Decision;
+    using Resume = UploadSessionRegistry::Resume;
+    UploadSessionRegistry registry;
+    registry.insert(session("s", "1"));
+    registry.update_progress("s", records::UploadSessionStatus::Running, 2, 0, 1);
+    EXPECT_EQ(*registry.resume("s"), Resume::TaskContinues);
+    registry.task_ended("s");
+    EXPECT_EQ(*registry.resume("s"), Resume::SpawnTask);
+    EXPECT_EQ(*registry.resume("s"), Resume::TaskContinues);
+    // The counts outlive the task, so its successor does not send the first two files again.
+    auto next = registry.begin_round("s");
+    ASSERT_EQ(next.decision, Decision::Send);
+    ASSERT_EQ(next.batch.size(), 2u);
+    EXPECT_EQ(next.batch[0].client_id, "s-2");
+
+    // This task ends before it sees the pause. The signal was meant for it alone and must not stop
+    // the task that the resume starts.
+    ASSERT_TRUE(registry.pause("s"));
+    registry.task_ended("s");
+    EXPECT_EQ(*registry.resume("s"), Resume::SpawnTask);
+    EXPECT_EQ(registry.begin_round("s").decision, Decision::Send);
+}
+
+TEST(UploadSessions, files_are_handed_over_for_deletion_only_when_clean_up_was_asked_for)
+{
+    auto folder = program_temp_folder();
+    ASSERT_TRUE(folder);
+    auto state = session("s", "1");
+    for (auto& file : state.files)
+        file = made_file(*folder, std::filesystem::path(file).filename().string());
+    auto const files = state.files;
+    state.cleanup_after_upload = true;
+
+    UploadSessionRegistry registry;
+    registry.insert(state);
+    // A running or paused session still needs its files.
+    EXPECT_TRUE(registry.files_to_clean_up("s").empty());
+    ASSERT_TRUE(registry.pause("s"));
+    EXPECT_TRUE(registry.files_to_clean_up("s").empty());
+    ASSERT_TRUE(registry.resume("s"));
+    registry.update_progress("s", records::UploadSessionStatus::Completed, 5, 0, 3);
+    EXPECT_EQ(registry.files_to_clean_up("s"), files);
+    registry.update_progress("s", records::UploadSessionStatus::Failed, 0, 5, 3);
+    EXPECT_EQ(registry.files_to_clean_up("s"), files);
+
+    // The same files in a session that did not ask for clean-up are never offered.
+    auto kept = state;
+    kept.id = "kept";
+    kept.status = records::UploadSessionStatus::Completed;
+    kept.cleanup_after_upload = false;
+    registry.insert(kept);
+    EXPECT_TRUE(registry.files_to_clean_up("kept").empty());
+    EXPECT_TRUE(registry.cancel("kept").empty());
+
+    // Inserting under the same id puts a running session in place of the failed one. Cancelling it
+    // gives the files once and leaves their deletion to the caller.
+    registry.insert(state);
+    EXPECT_EQ(registry.session_count(), 1u);
+    EXPECT_EQ(registry.cancel("s"), files);
+    EXPECT_FALSE(registry.find("s").has_value());
+    EXPECT_TRUE(registry.cancel("s").empty());
+    for (auto const& file : files)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    delete_uploaded_files(files);
+    for (auto const& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 TEST(UploadSessions, clean_up_deletes_only_inside_the_programs_temporary_folder)
 {
     auto folder = program_temp_folder();
@@ -218,7 +317,14 @@
     state.files = { inside.string(), outside.string(), escaping, (*folder / "link" / "user.txt").string() };
     state.cleanup_after_upload = true;
     registry.insert(state);
+    // Lying inside the folder is not enough: a file goes only if its session asked for clean-up.
+    auto asked = made_file(*folder, "asked.bin");
+    auto kept = made_file(*folder, "kept.bin");
+    registry.add_session("asked", { .files = { asked }, .cleanup_after_upload = true });
+    registry.add_session("kept", { .files = { kept }, .cleanup_after_upload = false });
     registry.clear();
+    EXPECT_FALSE(std::filesystem::exists(asked));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(inside));
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_EQ(registry.session_count(), 0u);
@@ -227,6 +333,7 @@
     // The program's folder is not owned by a TempDir here, and a link left in it would make
     // creating the same link fail if the folder were used again.
     std::filesystem::remove(*folder / "link");
+    std::filesystem::remove(kept);
 }
 
 TEST(UploadSessions, clearing_stops_tasks_at_their_next_round_and_ends_requests_in_flight)
